An overflow event names a single limit, but an overflow that continues while the limit changes keeps the event it opened with. When a time period with a lower limit begins, the event still shows the old limit, and its duration includes seconds judged against the new one. The event list then misstates what was exceeded and for how long. When the limit changes during an overflow that goes on, end the running event at that frame and report a new one from the same stamp with the new limit and the current level. Counted seconds and active flags must stay as they are.

`Overflow::judge` gets the limit anew with each second, but it writes that limit into an event only when the overflow begins, in the branch guarded by `!active_`. While `active_` is true and the value stays above whatever limit is passed, the only thing that happens is `seconds_ += 1.0`. So an event keeps the limit of its first frame until the value is no longer above the limit in force, however often that limit has changed in between.

The limit does change in practice. The program holds limits per time period of the day, and both the periods and the blinking offsets can be set while a session runs. An overflow across such a change leaves an event whose `limit` is right for its first part only, and whose `duration_secs` covers both parts. The record describes an event as one stretch of time over a limit, and after a change that is no longer what it holds.

Take a limit of 95 with the value 97 at 21:59:58 and 21:59:59, then a limit of 85 with 90 at 22:00:00 and 80 at 22:00:01. Today this gives one event with value 97 and limit 95, which ends at 22:00:01 after 3 seconds, although 90 was never over 95. With the split, the first event ends at 22:00:00 after 2 seconds. A second event starts at that same stamp with value 90 and limit 85, and ends at 22:00:01 after 1 second. `seconds_` rises by 3 in both cases, since the count per frame does not depend on events.

I need to know the limit the running event was opened with. A member on `Overflow` would be the obvious place, but it would change the class declaration and what its equality has to compare, for a value that already stands in the open event. `close` already finds that event by searching from the newest back for one of this type without an end. I move that search into a file-local helper, `newest_open_event`, and let both `judge` and `close` use it, so that the event whose limit is compared is the very one that gets closed.

In `judge`, the search runs only when the value is over the limit and the overflow is already active. If the open event has a different limit, `close` ends it at the current stamp, and the branch that handles a beginning runs as if the overflow were new. Because `close` clears `start_` and that branch sets it to `ts`, the duration of the second event is measured from the change. Updating `limit` in place would be shorter, but it would only move the mistake to the earlier part of the event.

The limits are compared exactly. Unchanged settings should give the same double every second, so no tolerance is needed, and a tolerance could hide a small but deliberate change. A changed limit that the value does not exceed takes the existing closing branch, so it gives one end and no new event. If no open event is found in `events`, there is nothing to compare, and the overflow goes on as it does now. This matters because a caller has to add the answered events before the next frame, and a caller that does not do so should not get a new event every second.

Callers do see one difference: `started` can now hold an event for a kind that was already active. `active_` stays true through the split, so anything derived from the flags sees no interruption. An audio clip that refers to events by position probably has to refer to both halves. Whether the frame step gathers every event begun during a clip still has to be checked.

A test should pin down the example above with both events, their limits, stamps and durations, and the 3 counted seconds. It should also check that an unchanged limit still gives one event, that a raised limit at or above the value only closes the event, and that `active()` stays true across the split.

@@ -1,7 +1,9 @@
 /*
  * Turns each second's levels into overflow events and counted seconds. SessionOverflows::judge
  * hands a frame's values to one Overflow per kind, which reports a beginning through `started` and
- * closes its event in `events` once the value falls back. Closing looks only in `events`, so the
+ * closes its event in `events` once the value falls back. An overflow that goes on under a changed
+ * limit closes its event as well and reports a new one from the same stamp, so that an event's
+ * duration belongs to the limit it names. Both steps look for the open event only in `events`, so the
  * caller must add the answered events there before the next frame or interruption. The active
  * flags left by the judging drive the totals and the band flags.
  */
@@ -13,6 +15,18 @@
 
 namespace tarvo::session {
 
+namespace {
+
+// The newest event of `type` without an end, searched for from the back; null when there is none.
+records::OverflowEvent* newest_open_event(std::vector<records::OverflowEvent>& events, const char* type) {
+    auto open = std::find_if(events.rbegin(), events.rend(), [&](const records::OverflowEvent& e) {
+        return e.overflow_type == type && !e.end_timestamp;
+    });
+    return open == events.rend() ? nullptr : &*open;
+}
+
+}  // namespace
+
 void Overflow::judge(double value, double limit, const std::string& ts, std::vector<records::OverflowEvent>& events,
                      std::vector<records::OverflowEvent>& started) {
     // Strictly above: with a limit of 90, the values 91, 92, 90 count two seconds, open an event
@@ -20,7 +34,13 @@
     const bool over = value > limit;
     if (over) {
         seconds_ += 1.0;
-        if (!active_) {
+        // The limit may change while the overflow goes on (another time period, new settings). With
+        // a limit of 95 for the values 97, 97 and then 85 for the value 90, the first event ends at
+        // the third stamp and a second one, with the limit 85, begins there; three seconds count.
+        const records::OverflowEvent* open = active_ ? newest_open_event(events, type_) : nullptr;
+        const bool limit_changed = open && open->limit != limit;
+        if (limit_changed) close(ts, events);
+        if (!active_ || limit_changed) {
             start_ = ts;
             started.push_back(records::OverflowEvent{ts, type_, value, limit, std::nullopt, std::nullopt});
         }
@@ -36,13 +56,11 @@
     active_ = false;
 }
 
-// Searches from the newest event back for this kind's event without an end. When none is found
-// only the start is forgotten; when the stamps give no duration, the event still gets its end.
+// Ends this kind's newest open event at `end`. When there is none, only the start is forgotten;
+// when the stamps give no duration, the event still gets its end. The active flag is left to the
+// caller, since an overflow split by a changed limit goes on.
 void Overflow::close(const std::string& end, std::vector<records::OverflowEvent>& events) {
-    auto open = std::find_if(events.rbegin(), events.rend(), [&](const records::OverflowEvent& e) {
-        return e.overflow_type == type_ && !e.end_timestamp;
-    });
-    if (open != events.rend()) {
+    if (records::OverflowEvent* open = newest_open_event(events, type_)) {
         open->end_timestamp = end;
         if (start_) {
             auto duration = session_duration_secs(*start_, end);
